Let the command line take a folder as an input. Today a folder among the inputs is handled as if it were one still picture, so someone with a folder of numbered frames has to name every file, in the right order. A folder should stand for the pictures, animations and movies directly inside it, read at the folder's place among the inputs. Numbers in the file names should count as numbers, so that frame2 comes before frame10. Subfolders, projects and other files inside are passed over. A folder that cannot be read, or holds nothing to import, should be reported while the remaining inputs are still read.

The gap is in how nextInput sorts its inputs. It takes a URL from the front of mInputs and knows two special cases: a project file, which goes to openProject, and an animation, which forms a batch alone. Everything else is gathered as a still. A folder is neither of the first two, unless its name happens to end in a matching extension, so it lands in a batch of stills and goes to mAnimations.framesOf as if it were a picture. The import then probably reports it as a file that cannot be shown.

For a tool that builds sheets from frames, a folder of numbered pictures is the most natural input. A shell wildcard helps in part, but it usually sorts names as plain text. That puts frame10.png between frame1.png and frame2.png, and the animation plays in the wrong order without any error. So the listing and the order belong together: taking folders without ordering their numbers would make the wrong result easier to reach.

The simplest place for this would be readInputs, replacing every folder before the reading begins. I prefer nextInput, at the moment a folder reaches the front of mInputs. A record about an empty folder then comes after the inputs before it have been read, which is the order the user typed them in. The list is also already the state that nextInput works from, so putting a folder's files in its place needs no new member and no change to the class declaration.

The replacement is a loop that runs before the check for an empty list. While the first input is a folder, nextInput takes it, lists it and puts the resulting URLs in front of the remaining ones. The position matters. If the last input is an empty folder, the loop leaves mInputs empty, and the existing branch then clears mReading and emits inputsRead as usual. If the loop came after that check, takeFirst could run on an empty list.

The folder test also has to come before the project test. A directory called old.cellwright names a project by its extension, and a directory called walk.gif looks like an animation for the same reason. With the loop first, both are recognised by what they are on disk. isFolder asks isLocalFile before it builds a QFileInfo, so a URL that is not a local file keeps its present treatment.

The gathering of stills needs the same knowledge. Its condition today stops at an animation or a project, so for a.png followed by a folder it would swallow the folder into the batch, and the loop at the top would not see it. I give the condition a helper, isStill, which also stops at a folder. The next call of nextInput then finds that folder at the front and replaces it with its files.

This means that a folder ends the batch before it, while its own stills can be gathered together with loose stills that follow. I could replace folders during the gathering as well and keep a single batch, but then an empty folder would be reported before the pictures ahead of it had been imported. The frames come out in the same order either way, so I choose the records in input order.

Which files count needs a rule. Offering every file would produce an error for each notes.txt or checksum list lying beside the frames. AnimationImport::isAnimation already decides for animations and movies. For stills I use QMimeDatabase with MatchExtension and take types whose name starts with image/. It is part of Qt Core, so nothing new has to be linked, and by extension alone it opens no file. A picture that is damaged, or in a format the import cannot decode, still goes to the import, which is the right place to complain about it.

Projects inside a folder are left out on purpose. A project often lies beside the pictures it uses, so reading both would add the same frames twice. Anyone who wants the project can name it. Subfolders are left out too: QDir::Files lists only the files directly in the folder, which keeps the result predictable and avoids following linked directories round in circles. Hidden files are not listed either, because that filter does not ask for them.

For the order I considered QCollator with its numeric mode. That mode depends on the collation backend Qt was built with, and the rest of the order depends on the user's locale, so the same command could give different sheets on two machines. A small comparison of my own is predictable. It walks both names, compares runs of ASCII digits as numbers and other characters case-folded. numberAt drops leading zeros, after which a longer run is the larger number, so no conversion to an integer can overflow on a long timestamp. Names that are equal in this sense, such as frame1.png and frame01.png, fall back to plain string comparison, so the order is total and safe for std::sort.

Take a folder walk holding frame1.png, frame2.png, frame10.png and notes.txt, given alone. Under the present lines the batch is the single URL of walk, and that URL is what framesOf receives. Under the new lines notes.txt is dropped. For frame2.png against frame10.png the digit runs are "2" and "10", with lengths 1 and 2, so frame2.png comes first. The batch is frame1.png, frame2.png, frame10.png.

Now take the inputs a.png, walk, b.png. Today all three URLs form one batch, with the folder in the middle. Afterwards the first batch is a.png alone. When nextInput runs again, the list becomes frame1.png, frame2.png, frame10.png, b.png, and these four form the second batch. If walk also held a jump.gif, the usual rule would apply to it: the three frames first, then jump.gif alone, then b.png, because "j" sorts after "f".

A folder that yields nothing must not vanish silently, or a mistyped path would give a sheet that merely lacks frames. folderError builds a record with the "title" and "description" keys that postErrorRecords expects, and QDir::isReadable separates a folder that cannot be read from one without pictures. The reading then continues with the next input. The user should also know that a sheet saved into the input folder is picked up as a frame by the next run. That follows from reading a folder and is a reason to write output elsewhere.

Inputs with no folder among them keep their batches and their order; the only extra cost is a file system query for inputs that are checked. It still has to be checked whether the run refuses directories among its arguments before it calls readInputs. A test should read a temporary folder with frame1, frame2 and frame10 plus a text file, and compare the order of the frames' sources. Further cases should cover a folder between two loose stills, a folder whose name ends in .gif, and an empty folder as the last input, which must post one record and still emit inputsRead.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line's inputs one after another into one frame model, then arranges it and
  * builds export records from it. readInputs keeps the list and nextInput takes from its front: a
- * project file opens through mProjects, and other pictures go through mAnimations.framesOf and
- * their frame urls into mImportQueue. Each time the queue stops running, or a project or batch
+ * folder is replaced by the pictures in it, a project file opens through mProjects, and other
+ * pictures go through mAnimations.framesOf and their frame urls into mImportQueue. Each time the
+ * queue stops running, or a project or batch
  * ends, nextInput runs again, until the list is empty and inputsRead is emitted. arrange, the
  * three record builders and writeProject work on what was read.
  */
@@ -16,9 +17,13 @@
 #include "services/projectrecords.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
-
+#include <QMimeDatabase>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +37,55 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CommandLineDocument", text);
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past
+// them.
+QStringView numberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Whether the file name `left` comes before `right`: digits count as the
+// number they make, so that frame2 comes before frame10, and upper and lower
+// case count alike. The same on every system, whatever its language.
+bool comesBefore(const QString& left, const QString& right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left.at(leftAt)) && isDigit(right.at(rightAt))) {
+            const QStringView leftNumber = numberAt(left, leftAt);
+            const QStringView rightNumber = numberAt(right, rightAt);
+            // Without leading zeros, the number of more digits is the larger.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar leftLetter = left.at(leftAt++).toCaseFolded();
+        const QChar rightLetter = right.at(rightAt++).toCaseFolded();
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+    }
+    const bool leftEnded = leftAt >= left.size();
+    const bool rightEnded = rightAt >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names alike but for zeros or case, as frame1 and frame01, still need an order.
+    return left < right;
 }
 
 // `then` with the future's result once it is over, as the window's scripts
@@ -56,6 +110,47 @@
     // The future is set only after the connection, so a future that finishes in between still
     // reaches `then`.
     watcher->setFuture(future);
+}
+
+bool isFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Whether the input is imported together with the stills beside it.
+bool isStill(const QUrl& url)
+{
+    return !AnimationImport::isAnimation(url) && !ProjectJobs::isProjectFile(url) && !isFolder(url);
+}
+
+// The pictures, animations and movies directly in `folder`, told by their
+// extensions, in the order of their names. Projects are left out: one often
+// lies beside the pictures it uses, which would then be read twice.
+QList<QUrl> picturesIn(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return comesBefore(left.fileName(), right.fileName());
+    });
+    const QMimeDatabase types;
+    QList<QUrl> pictures;
+    for (const QFileInfo& file : files) {
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        if (AnimationImport::isAnimation(url) || type.startsWith(QLatin1String("image/")))
+            pictures.append(url);
+    }
+    return pictures;
+}
+
+// The error record of a folder that gave no pictures.
+QVariantMap folderError(const QString& folder)
+{
+    const QString text = QDir(folder).isReadable()
+                             ? translated("The folder %1 holds no pictures, animations or movies.")
+                             : translated("The folder %1 cannot be read.");
+    return {{QStringLiteral("title"), translated("Import Folder")},
+            {QStringLiteral("description"), text.arg(QDir::toNativeSeparators(folder))}};
 }
 
 // The document's part of an export record, the frames `first` to `last`,
@@ -111,6 +206,8 @@
 
 void CommandLineDocument::readInputs(const QList<QUrl>& urls)
 {
+    // Folders stay in the list until their turn comes, so that what is wrong with one is told in
+    // the order of the inputs.
     mInputs = urls;
     mReading = true;
     nextInput();
@@ -122,6 +219,15 @@
     // the reading.
     if (!mReading || mImportQueue.isRunning())
         return;
+    // A folder gives its place to the pictures in it, which are then read like any other inputs.
+    // This comes before the tests by extension, since a folder may be named like a file.
+    while (!mInputs.isEmpty() && isFolder(mInputs.first())) {
+        const QString folder = mInputs.takeFirst().toLocalFile();
+        const QList<QUrl> pictures = picturesIn(folder);
+        if (pictures.isEmpty())
+            postErrorRecords({folderError(folder)});
+        mInputs = pictures + mInputs;
+    }
     if (mInputs.isEmpty()) {
         mReading = false;
         emit inputsRead();
@@ -136,9 +242,9 @@
     QList<QUrl> batch{url};
     // Pictures that are neither animations nor projects are gathered into one batch. For a.png,
     // b.png, c.gif, d.png, with c.gif taken as an animation: [a, b], then [c] alone, then [d].
+    // A folder ends the batch too: the next call puts its pictures in its place.
     if (!AnimationImport::isAnimation(url)) {
-        while (!mInputs.isEmpty() && !AnimationImport::isAnimation(mInputs.first()) &&
-               !ProjectJobs::isProjectFile(mInputs.first()))
+        while (!mInputs.isEmpty() && isStill(mInputs.first()))
             batch.append(mInputs.takeFirst());
     }
     whenFinished<QList<QVariant>>(this, mAnimations.framesOf(batch),
